GameSession promises that when Set replaces or clears a manager, the old one is destroyed only after its place is updated, because its destructor may use the session. The session tests do not check this. Cover both cases, so that a reordering cannot slip through unnoticed.

The last case in this test file ends by checking that GetInstance gives a fresh GameNotifiManager once the place was cleared. That says what the session holds after Set has returned, but nothing about what a manager sees while it is being destroyed. GameSession::Set moves the old pointer into a local, updates or erases the place, and lets the old manager die on return, so that a destructor may call back into the session. If someone simplified this to a plain assignment or erased the place differently, a check made after the call could still pass.

The order is only observable from inside a destructor, so I need a manager that looks itself up as it dies. The game's own managers are a poor fit, since they offer no such hook to a test. A small local type is enough: its destructor calls Find for its own type and writes the answer through a pointer that the test supplies. Find is the right lookup because it builds nothing, whereas GetOrMake would put a new manager into the place being cleared.

The test must leave the session as the sole owner, otherwise the destructor would not run inside Set. I therefore move each shared pointer in, which is why the file should include <utility> itself. With two managers, replacing the first must make its destructor report the address of the second, and Count must stay at 1. Clearing the place with an empty pointer must then make the second report null, and Count must be 0.

The starting values matter too. The result variable begins as null, so if the first destructor did not run, the comparison with the second manager's address would fail. After the replacement the variable holds that non-null address, so a destructor that did not run on clearing would fail the null check as well. The case needs no static data, so it does not call Start.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/CastleManager.h"
@@ -215,4 +216,29 @@
     EXPECT_FALSE(GameNotifiManager::GetInstance()->changeItem) << "a fresh one after the place was cleared";
 }
 
+// A manager whose destructor uses the session: it reports what its own place holds by then.
+struct LastLook {
+    LastLook** report = nullptr;
+    ~LastLook() {
+        if (report) *report = GameSession::Current().Find<LastLook>();
+    }
+};
+
+TEST_F(GameSessionTest, SetUpdatesThePlaceBeforeTheOldManagerDies) {
+    GameSession& session = GameSession::Current();
+    LastLook* seen = nullptr;
+    auto first = std::make_shared<LastLook>();
+    auto second = std::make_shared<LastLook>();
+    first->report = second->report = &seen;
+    LastLook* replacement = second.get();
+    // Moved in, so that the session is the only owner and Set itself ends the old one.
+    session.Set(std::move(first));
+    session.Set(std::move(second));
+    EXPECT_EQ(seen, replacement);
+    EXPECT_EQ(session.Count(), 1u);
+    session.Set<LastLook>(nullptr);
+    EXPECT_EQ(seen, nullptr) << "the place was cleared before the manager died";
+    EXPECT_EQ(session.Count(), 0u);
+}
+
 }  // namespace
